The kill test for a player's store checks what the store holds only when the first start finished before the kill. After any other kill it checks that the store opens cleanly, but not whether the save is there whole. It also stops at the first start, although the store promises that a kill leaves exactly the last completed save. Please have the tests pin that promise for a killed first start and for kills during later saves, including saves that empty the store first. They should also show that a store still accepts saves after a kill.

The existing kill test stops a first start partway and hands the folder to `expect_clean_open`. That helper proves that the store opens, that no error was logged, that no store was moved aside and that no `prefs.sqlite.creating` file is left. It then drops the `Prefs` object, so nobody looks at the values. Only when `finished` is true does the test read `started` and expect 1.

The interesting rounds are the others. A kill can land after the commit and before the process exits, or in the middle of the commit. In both cases `finished` is false, and the test accepts any content as long as the open is quiet. If `started` came back as 0, or a stray key appeared, those rounds would still pass.

The second gap is scope. `Prefs` documents that writes go to the file in one transaction per `Save()`, and that a crash or a kill leaves the file holding exactly the last completed save. A first start makes a single save of a single key. It therefore cannot show a torn save, because one key has no second key to disagree with. A player spends far more time in later saves than in the first one, so the promise matters most there.

For the first gap, `expect_clean_open` gets an out parameter, `held`, filled from `entries()`. I prefer that to a second open in the test, because the entries then come from the very first open after the kill, which is the one that has to recover the file. The helper uses `ASSERT_TRUE`, so it has to return void, and an out parameter fits that better than a result. Each caller passes a vector, so there is no need for a default.

In the kill test, the expectation for every round is that `held` has at most one entry and that this entry is `started` with the value 1. I cannot demand its presence in an unfinished round, because a kill before the commit rightly leaves an empty store. The check for finished rounds stays, so presence is still required where the exit status proves that the save ended.

For later saves I need to know which save was the last one to complete. The child writes one byte to a pipe after each `Save()` that leaves nothing unsaved, and the parent counts the bytes once the child is dead. A shared counter in a file would raise its own questions about a kill in the middle of a write, while a single byte in a pipe is either there or not, and it outlives the writer.

The count gives a lower bound but not an exact value. The child can be killed after the commit and before the byte is written, so the store may hold one save more than was reported. Take four bytes in the pipe, with the kill somewhere in round five. The store may then hold 4 or 5, and the test accepts both. A 3 would mean that a completed save was lost, and a 6 is impossible for a correct store.

To make a torn save show up, each round writes its number under eight keys. After the kill there must be exactly eight entries, each of kind `Int` and each with the same number. If five keys held 5 and three held 4, the range check on the first entry could pass, but the comparison of every entry with the first would fail and print the key. Today nothing in the kill test would catch such a mix.

Saves that follow `DeleteAll` deserve their own case. The header keeps a pending wipe that clears the table first at the next save. If the clearing and the new rows were ever committed separately, a kill between them would leave an empty store and the player would lose everything. The test therefore runs once with plain overwrites and once with a wipe in each round, and in the second case the requirement of eight entries is what catches the loss. A parameterised test suits this, since only the child's behaviour differs.

Timing needs some care. The parent first blocks until one byte arrives, so the store exists and one save has completed before the delay starts. The delay then grows by 250 microseconds per round, so round 8 waits 2000 microseconds and round 0 kills at once. I do not assert that a kill landed inside a commit, because that depends on the machine. The checks hold wherever the kill lands, so a slow or fast disk changes the coverage and not the result.

If the child fails on its own, the test should say so and not hang. The parent closes its write end right after the fork, so an early exit of the child makes the first `read` return 0. The parent still kills and reaps the child before it asserts anything about that read, so no process is left behind. The child closes its read end as well, and it can only leave its loop through an exit status that the signal check then rejects.

Opening cleanly is also not enough if the store then refuses writes. After each kill a small helper sets `after_kill` to 7, saves, checks that nothing is left unsaved, closes the store and reads the value back through a fresh open. It runs after the content checks, so its extra key cannot disturb the count of entries.

The test with several first starts at once profits from the same `held` vector. It reads each `start_` key back, and now it also expects exactly `kStarts` entries, so a leftover or duplicated row would show. With six starts that means six entries, since each start writes one key of its own.

The read-only test already drains a pipe from its child with a loop over a 512-byte buffer. The new test needs the same loop, so I move it into a helper that reads until the other end is closed and then closes the descriptor. The message that the read-only test examines is the same text as before, and its checks do not change. No production code is involved, and the new expectations rest on what the `Prefs` header promises and on the key and value that the kill test already expects from a finished start.

@@ -1,6 +1,6 @@
 // The first start of a player's store, and the states other processes leave it in: a journal
-// of a killed transaction, two first starts at once, a kill at any moment of the creation, a
-// store the game may not write.
+// of a killed transaction, two first starts at once, a kill at any moment of the creation or of
+// a later save, a store the game may not write.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,17 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+}
+
+// Everything written to the pipe until its last writer closed it or died; closes `fd`.
+std::string read_until_closed(int fd) {
+    std::string bytes;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return bytes;
 }
 
 // Opens the store the way a start of the game does, and says so through the exit status.
@@ -39,7 +50,25 @@
     _exit(prefs->has_unsaved_writes() ? 2 : 0);
 }
 
-void expect_clean_open(const std::string& path, const TempFolder& folder) {
+constexpr int kSavedKeys = 8;
+
+// Saves one round after another, the number of the round under every key, and writes a byte to
+// `report` after each save. With `wipe` a round empties the store before it writes the keys.
+[[noreturn]] void save_until_killed(const std::string& path, bool wipe, int report) {
+    auto prefs = Prefs::open(path);
+    if (!prefs) _exit(1);
+    for (int round = 1;; ++round) {
+        if (wipe) prefs->DeleteAll();
+        for (int k = 0; k < kSavedKeys; ++k) prefs->SetInt("key_" + std::to_string(k), round);
+        prefs->Save();
+        if (prefs->has_unsaved_writes()) _exit(2);
+        if (write(report, "s", 1) != 1) _exit(3);
+    }
+}
+
+// `held` receives what the store holds at this open.
+void expect_clean_open(const std::string& path, const TempFolder& folder,
+                       std::vector<Prefs::Entry>* held) {
     log::begin_capture();
     std::string error;
     auto prefs = Prefs::open(path, &error);
@@ -49,6 +78,18 @@
     EXPECT_TRUE(folder.moved_stores().empty());
     EXPECT_TRUE(folder.names_starting_with("prefs.sqlite.creating").empty())
         << "what a killed creation left is cleared away";
+    *held = prefs->entries();
+}
+
+// A store that opens after a kill but keeps no further save would be lost all the same.
+void expect_takes_saves(const std::string& path) {
+    auto prefs = open_or_fail(path);
+    ASSERT_TRUE(prefs);
+    prefs->SetInt("after_kill", 7);
+    prefs->Save();
+    EXPECT_FALSE(prefs->has_unsaved_writes());
+    prefs.reset();
+    EXPECT_EQ(open_or_fail(path)->GetInt("after_kill"), 7);
 }
 
 // A store in rollback-journal mode whose last transaction was cut off by a kill: its journal
@@ -125,7 +166,9 @@
     for (int n = 0; n < kStarts; ++n) {
         EXPECT_EQ(wait_for(children[static_cast<size_t>(n)]), 0) << "start " << n;
     }
-    expect_clean_open(path, folder);
+    std::vector<Prefs::Entry> held;
+    expect_clean_open(path, folder, &held);
+    EXPECT_EQ(held.size(), static_cast<size_t>(kStarts)) << "one key of each start, no more";
     auto prefs = open_or_fail(path);
     for (int n = 0; n < kStarts; ++n) EXPECT_EQ(prefs->GetInt("start_" + std::to_string(n)), 1);
 }
@@ -159,13 +202,69 @@
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
         completed += finished;
-        expect_clean_open(path, folder);
+        std::vector<Prefs::Entry> held;
+        expect_clean_open(path, folder, &held);
+        // The one save of a first start is there whole or not at all.
+        EXPECT_LE(held.size(), 1u);
+        for (const Prefs::Entry& entry : held) {
+            EXPECT_EQ(entry.key, "started");
+            EXPECT_EQ(entry.i, 1);
+        }
         if (finished) {
             EXPECT_EQ(open_or_fail(path)->GetInt("started"), 1);
         }
+        expect_takes_saves(path);
     }
     EXPECT_LT(completed, kRounds) << "no kill landed inside a first start";
 }
+
+// The parameter: whether each save empties the store before it writes the keys again.
+class PrefsKilledSaveTest : public ::testing::TestWithParam<bool> {};
+
+// Kills spread over the saves after the first: the store holds one save whole, either the last
+// that was reported or the next one, committed just before the kill cut off its report.
+TEST_P(PrefsKilledSaveTest, LeavesTheLastCompletedSaveWhole) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder folder;
+        const std::string path = folder.file("prefs.sqlite");
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(report[0]);
+            save_until_killed(path, GetParam(), report[1]);
+        }
+        close(report[1]);
+        char byte;
+        const ssize_t first = read(report[0], &byte, 1);  // waits for the end of the first save
+        std::this_thread::sleep_for(std::chrono::microseconds(250) * round);
+        kill(child, SIGKILL);
+        const int status = wait_for(child);
+        const int reported = 1 + static_cast<int>(read_until_closed(report[0]).size());
+        ASSERT_EQ(first, 1) << "the first save failed: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        std::vector<Prefs::Entry> held;
+        expect_clean_open(path, folder, &held);
+        ASSERT_EQ(held.size(), static_cast<size_t>(kSavedKeys));
+        const int saved = held.front().i;
+        EXPECT_GE(saved, reported) << "a completed save is lost";
+        EXPECT_LE(saved, reported + 1);
+        for (const Prefs::Entry& entry : held) {
+            EXPECT_TRUE(entry.kind == Prefs::Entry::Kind::Int) << entry.key;
+            EXPECT_EQ(entry.i, saved) << entry.key << " is of another save";
+        }
+        expect_takes_saves(path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PrefsKilledSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterAWipe" : "OverTheOldValues");
+                         });
 
 // The same refusal whether the file or its folder is read-only, before anything is changed.
 struct ReadOnlyCase {
@@ -208,12 +307,7 @@
         _exit(opened ? 1 : 0);
     }
     close(report[1]);
-    std::string error;
-    char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
-        error.append(buffer, static_cast<size_t>(n));
-    }
-    close(report[0]);
+    const std::string error = read_until_closed(report[0]);
     const int status = wait_for(child);
     fs::permissions(folder.path(), fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status)) << status;
